The MessagePack writer cases for long values stop checking too early. For model ids of 255 bytes and more, and for the centre payloads of 252 bytes and more, only the length header is compared. For 15 or more error rates, at most the first element is compared as well. A writer that announces the right length but writes too few, too many or wrong bytes would still pass them. These cases should check the whole payload and that the next key starts right where it ends, because a wrong payload length makes everything after it unreadable.

The comment on `value_bytes` already admits the weakness. The test searches the output for the key plus these bytes, so a case may give only the start of a value, and the long-string cases give just the header. That proves the writer picks the right form and announces the right length. It says nothing about what follows the header.

The 256-byte id shows this. The present case expects `da 01 00` after the `model_id` key. If the writer emitted that header and then only 255 bytes of 'm', the search would still succeed, because it ends at the third header byte. A reader would take the first byte of the next key as the last byte of the id and lose its place for everything after it. The form changes at 255, 256, 65535 and 65536 bytes, so these are the sizes where a mistake in a length branch is most likely.

The error rate cases are only a little stronger. The cases for 15 and 16 rates expect the header and one element, `ca 3f 00 00 00`, while those for 65535 and 65536 expect the header alone. With 16 rates the payload should be 80 bytes, and 75 of them go unchecked. The centre cases from 252 to 65536 bytes compare nothing but the bin header, so a payload sized in elements instead of bytes under a correct header would pass.

Comparing the full payload is necessary but not sufficient. The search ignores whatever comes after the expected bytes, so a writer that emitted 257 bytes of 'm' would still match a 256-byte expectation. The expected bytes therefore have to run on into the next key. With that key in place, the value must end exactly where its header says it ends, and both a short and a long payload fail.

I could add a separate member to `FieldCase` for the bytes after the value and check it in its own assertion. That would give a slightly more specific failure message, but it changes the struct and the test body for something the existing search can already express. Appending the next key to `value_bytes` keeps one check and leaves every other case as it is. The comment on the member does have to change, since it presents header-only long strings as normal.

Writing these expectations out in each case would be repetitive, so I build them in three small helpers: `id_bytes`, `rate_bytes` and `centre_bytes`. Each takes the header as hex pairs and the size of the payload. The header stays a literal in the case on purpose. If a helper computed it from the size, the test would repeat the writer's own choice of form and could repeat its mistake too.

The next key differs by field. After `model_id` it is `cost_per_1m_input_tokens`, and after the centre `data` it is `metrics`. After the first model's `error_rates` comes the second model, so the helper expects the map header `84` and then the `model_id` key. `make_checkpoint` builds three models, so a second one exists. These orders should match the byte-for-byte test of a small checkpoint, which is worth checking when the expectations go in.

Under the new expectations, `id_bytes("da 01 00", 256)` is the three header bytes, 256 times 'm', and the 25 bytes of the next key with its own header. An output with only 255 bytes of 'm' no longer contains that sequence, so the case fails. For 16 rates, `rate_bytes("dc 00 10", 16)` is the header, sixteen copies of the five-byte element, `84`, and the key. If the sixteenth element were missing, `84` would appear where `ca` is expected.

The centre payloads are simple to state because a `Matrix` built from rows and columns is filled with zeros. The 10 x 384 float case needs 15360 zero bytes, which is `3c 00` in its header, and the double case needs 30720, which is `78 00`. I write those sizes as numbers beside the headers so that a reader can compare the two directly. Zeros cannot show element order or endianness, but the case just before these covers that with 1.5 and -0.0. What matters here is the byte count and that no stray non-zero byte gets in.

The cost is modest. The largest expectation, for 65536 error rates, holds 327680 bytes of elements, and it lives only as a test parameter. A failure prints a long dump, but the dump of the output is already of that order for this case. The case names do not change, so test filters that select them keep working, and nothing outside the tests is affected. Each new expectation contains everything the old one did, so no existing check becomes weaker.

@@ -133,8 +133,9 @@
     std::function<void(LumivorCheckpoint&)> change;
     // Matched through fixstr, so it must be at most 31 bytes.
     std::string key;
-    // Must follow the key directly; because the test searches for key plus these bytes, this may
-    // be only the start of the value, as in the long-string cases that give just the header.
+    // Must follow the key directly. The test searches for key plus these bytes, so whatever is
+    // written after them goes unchecked; the long values built by id_bytes, rate_bytes and
+    // centre_bytes therefore run on into the next key.
     std::string value_bytes;
 };
 
@@ -170,8 +171,30 @@
     return [length](LumivorCheckpoint& c) { c.models[0].model_id = std::string(length, 'm'); };
 }
 
-// 0.5f is written ca 3f 00 00 00, the element the 15- and 16-element cases expect right after the
-// array header.
+// What a first_model_id value must be written as: the header, given as hex pairs, the id, and the
+// key after it. Ending on that key catches a payload longer or shorter than its header says.
+std::string id_bytes(std::string_view header, std::size_t length) {
+    return hex(header) + std::string(length, 'm') + fixstr("cost_per_1m_input_tokens");
+}
+
+// The same for a first_error_rates value. error_rates is a model's last key, so the second
+// model's map header (84) and first key come next.
+std::string rate_bytes(std::string_view header, std::size_t count) {
+    const std::string rate = hex("ca 3f 00 00 00");
+    std::string bytes = hex(header);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += rate;
+    }
+    return bytes + hex("84") + fixstr("model_id");
+}
+
+// The same for the data of zero-filled centres, `size` bytes long. data is the last key of
+// cluster_centers, so the metrics key comes next.
+std::string centre_bytes(std::string_view header, std::size_t size) {
+    return hex(header) + std::string(size, '\0') + fixstr("metrics");
+}
+
+// 0.5f is written ca 3f 00 00 00, the element rate_bytes repeats after the array header.
 std::function<void(LumivorCheckpoint&)> first_error_rates(std::size_t count) {
     return [count](LumivorCheckpoint& c) { c.models[0].error_rates.assign(count, 0.5f); };
 }
@@ -253,10 +276,11 @@
         FieldCase{"31 bytes", first_model_id(31), "model_id", hex("bf") + std::string(31, 'm')},
         FieldCase{"32 bytes", first_model_id(32), "model_id", hex("d9 20") + std::string(32, 'm')},
         FieldCase{"40 bytes", first_model_id(40), "model_id", hex("d9 28") + std::string(40, 'm')},
-        FieldCase{"255 bytes", first_model_id(255), "model_id", hex("d9 ff")},
-        FieldCase{"256 bytes", first_model_id(256), "model_id", hex("da 01 00")},
-        FieldCase{"65535 bytes", first_model_id(65535), "model_id", hex("da ff ff")},
-        FieldCase{"65536 bytes", first_model_id(65536), "model_id", hex("db 00 01 00 00")}),
+        FieldCase{"255 bytes", first_model_id(255), "model_id", id_bytes("d9 ff", 255)},
+        FieldCase{"256 bytes", first_model_id(256), "model_id", id_bytes("da 01 00", 256)},
+        FieldCase{"65535 bytes", first_model_id(65535), "model_id", id_bytes("da ff ff", 65535)},
+        FieldCase{"65536 bytes", first_model_id(65536), "model_id",
+                  id_bytes("db 00 01 00 00", 65536)}),
     testing::CaseName{});
 
 // Arrays use fixarray up to 15 elements (90 when empty, 9f for 15), array 16 (dc) from 16 to 65535
@@ -266,12 +290,13 @@
     ::testing::Values(
         FieldCase{"no models", [](auto& c) { c.models.clear(); }, "models", hex("90")},
         FieldCase{"no error rates", first_error_rates(0), "error_rates", hex("90")},
-        FieldCase{"15 error rates", first_error_rates(15), "error_rates", hex("9f ca 3f 00 00 00")},
+        FieldCase{"15 error rates", first_error_rates(15), "error_rates", rate_bytes("9f", 15)},
         FieldCase{"16 error rates", first_error_rates(16), "error_rates",
-                  hex("dc 00 10 ca 3f 00 00 00")},
-        FieldCase{"65535 error rates", first_error_rates(65535), "error_rates", hex("dc ff ff")},
+                  rate_bytes("dc 00 10", 16)},
+        FieldCase{"65535 error rates", first_error_rates(65535), "error_rates",
+                  rate_bytes("dc ff ff", 65535)},
         FieldCase{"65536 error rates", first_error_rates(65536), "error_rates",
-                  hex("dd 00 01 00 00")}),
+                  rate_bytes("dd 00 01 00 00", 65536)}),
     testing::CaseName{});
 
 // The element width comes from the matrix's type, not from the dtype.
@@ -295,15 +320,15 @@
                   hex("01") + fixstr("cols") + hex("02") + fixstr("data") +
                       hex("c4 10 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 80")},
         FieldCase{"252 bytes", [](auto& c) { c.cluster_centers = Matrix<float>(1, 63); }, "data",
-                  hex("c4 fc")},
+                  centre_bytes("c4 fc", 252)},
         FieldCase{"256 bytes", [](auto& c) { c.cluster_centers = Matrix<float>(1, 64); }, "data",
-                  hex("c5 01 00")},
+                  centre_bytes("c5 01 00", 256)},
         FieldCase{"10 x 384 float", [](auto& c) { c.cluster_centers = Matrix<float>(10, 384); },
-                  "data", hex("c5 3c 00")},
+                  "data", centre_bytes("c5 3c 00", 15360)},
         FieldCase{"10 x 384 double", [](auto& c) { c.cluster_centers = Matrix<double>(10, 384); },
-                  "data", hex("c5 78 00")},
+                  "data", centre_bytes("c5 78 00", 30720)},
         FieldCase{"65536 bytes", [](auto& c) { c.cluster_centers = Matrix<float>(4, 4096); },
-                  "data", hex("c6 00 01 00 00")}),
+                  "data", centre_bytes("c6 00 01 00 00", 65536)}),
     testing::CaseName{});
 
 // --- The metrics map, always last ----------------------------------------------------------
